The picture tests write a screen only by path, so a picture written into a file that the caller has already opened goes unchecked. The header promises that such a file stays open and that the name passed with it is used for the messages. It also promises a view of the graphics surface made without a copy, and no test holds it to that. Please cover these promises: a graphics picture reads back whole from an open file, which can still be written to afterwards, and a malformed picture is refused under the given name.

The header declares two ways to store a picture. One takes a path and writes the file whole or not at all. The other takes a `std::FILE*` and a name, and its comment says that the file stays open and that the name is for the messages. The checks here go through the path: the text picture is read back from a file that `write_palette_png` made itself, and the malformed pictures are written to a path ending in `bad.png`. The `std::FILE*` form is probably what the path form uses underneath, but its own promises are made to callers who hold the stream, and a path-based check says nothing about those.

The gap matters because a mistake in the stream form can hide. If the writer closed the stream it was given, a test that passes only a path would see a complete file and be satisfied, while a caller that goes on using its stream would touch a closed one. The same holds for `surface_of`, whose comment promises the surface as it stands, without a copy. A version that copied the pixels into storage of its own could still show the right colours, so I use a comparison of addresses to tell the two apart.

I want one new test for the successful case and an addition to the malformed cases for the refusal. The new test draws a filled box in graphics mode and takes both `surface_of(screen)` and `picture_of(screen)`. There are two overloads for an open file, one for a `PictureView` and one for a `Picture`, so the test sends each type through the same steps. A generic lambda suits this, because the steps are identical and only the argument type selects the overload.

For the view I compare the width with 640, the height with 480, the size with that of `screen.pixels()`, and the data pointer with `screen.pixels().data()`. The pointer comparison is the one that pins down the missing copy. It is safe here because nothing draws on the screen between taking the view and using it.

Proving that a stream is still open needs some care. Asking only whether `std::fclose` succeeds is a weak check, since it says nothing about where the stream stands. Instead, I flush the stream, read the file back through `read_palette_png`, note its size, and then put the four characters `tail` into the same stream. If the size before was N bytes, the closed file must hold N + 4 bytes and must end in `tail`. That shows that the stream accepted more output and that it stood at the end of the picture. The read has to come before the tail, because I do not want the result to depend on whether the reader tolerates bytes after the picture.

The flush is necessary for the same reason. The writer is not documented to flush, so part of the picture may still be in the stream's buffer when the call returns. Without the flush, the read could see a short file and fail for a reason that has nothing to do with the writer. I make the flush an `ASSERT_EQ`, since the checks after it mean little if it fails.

For the refusal, the present loop writes each malformed picture to `bad.png` and looks for that name in the message. Take the case with three pixels where 2 x 2 needs four. Today it yields one `std::runtime_error`, whose text must contain `bad.png`. With the addition it is also sent to an open file that lies at `stream.tmp` but is announced as `given.png`, and the second message must contain `given.png`. Using different names is deliberate: the writer has to report the name it was handed. Each case then closes the stream itself and expects 0, so the refusal must leave the stream open as well.

I do not check that a refused picture leaves the open file empty. The header promises whole or not at all for a path, whereas for an open stream it speaks only of staying open and of the name, so a test should not demand more than that.

A failed `ASSERT` or an unexpected exception would leak the stream, so the fixture gets a small owner, a `std::unique_ptr` with a deleter that calls `std::fclose`. A deleter type of its own is simpler than naming the function pointer type at each use. The tests call `release()` when they want to see the result of the close, which also keeps the stream from being closed twice. The fixture's data members keep their order, so `directory` is still built after `scratch`.

Beyond that, `<cstdio>` and `<memory>` have to be included for the stream functions and the owner. The comment at the top of the file lists what the tests do, so it should mention the open file too. No existing check changes, and the program itself needs nothing new, because the header already states this behaviour.

@@ -2,9 +2,10 @@
  * Checks the way from an emulated screen to a palette PNG and back. picture_of turns the screen
  * into one colour index per pixel, write_palette_png stores that, and read_palette_png must return
  * the same indices. Graphics mode is compared with the screen's own pixels, text mode with the
- * font's glyphs cell by cell. The remaining tests feed in malformed pictures, paths that cannot be
- * written and damaged files, and expect a std::runtime_error, which on the writing side is mostly
- * also checked for the file's name.
+ * font's glyphs cell by cell. A graphics picture is also written into a file that the test has
+ * opened itself, which must stay open. The remaining tests feed in malformed pictures, paths that
+ * cannot be written and damaged files, and expect a std::runtime_error, which on the writing side is
+ * mostly also checked for the file's name.
  */
 #include "host/screen_picture.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Closes the stream when a test stops early. A test that checks the close itself releases it first.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+  static OpenFile open_for_writing(const fs::path& path) { return OpenFile(std::fopen(path.c_str(), "wb")); }
 
   testing::TemporaryDirectory scratch;
   const fs::path directory = scratch.path();
@@ -154,6 +165,42 @@
   EXPECT_EQ(back.indices, picture.indices);
 }
 
+TEST_F(PictureFiles, OpenFileTakesThePictureAndStaysOpen) {
+  screen.enter_graphics_mode();
+  screen.set_foreground(12);
+  screen.draw_box(100, 50, 300, 200);
+  screen.paint_region(101, 51, 3, 12);
+
+  // The view must point at the screen's own pixels, not at a copy of them.
+  const PictureView surface = surface_of(screen);
+  EXPECT_EQ(surface.width, 640);
+  EXPECT_EQ(surface.height, 480);
+  EXPECT_EQ(surface.indices.data(), screen.pixels().data());
+  ASSERT_EQ(surface.indices.size(), screen.pixels().size());
+
+  const auto check = [&](const auto& source, const char* name) {
+    SCOPED_TRACE(name);
+    const fs::path path = directory / name;
+    OpenFile file = open_for_writing(path);
+    ASSERT_NE(file.get(), nullptr);
+    write_palette_png(source, file.get(), path);
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    const Picture back = read_palette_png(path);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.indices, screen.pixels());
+    // Only a stream that is still open, and stands behind the picture, can put the tail there.
+    const std::size_t written = bytes_of(path).size();
+    EXPECT_GE(std::fputs("tail", file.get()), 0);
+    EXPECT_EQ(std::fclose(file.release()), 0);
+    const auto bytes = bytes_of(path);
+    ASSERT_EQ(bytes.size(), written + 4);
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "tail");
+  };
+  check(surface, "view.png");
+  check(picture_of(screen), "picture.png");
+}
+
 TEST_F(PictureFiles, MalformedPicturesAreRefused) {
   // Each entry breaks one rule: no pixels, three pixels where 2 x 2 needs four, index 16 just past
   // the last colour, an index far beyond it, and negative sides. In the last, -1 * -1 = 1 matches
@@ -174,6 +221,16 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find("bad.png"), std::string::npos) << error.what();
     }
+    // An open file is refused the same picture under the name given with it, and stays open.
+    OpenFile stream = open_for_writing(directory / "stream.tmp");
+    ASSERT_NE(stream.get(), nullptr);
+    try {
+      write_palette_png(picture, stream.get(), "given.png");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("given.png"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(std::fclose(stream.release()), 0);
   }
 }
 
